The selector tests mostly check address and port ranges where a simpler, wrong comparison would also pass. The ends of an address range differ in their last part alone, host bits are dropped only at an octet boundary, and the reversed port range has one-digit ports. Please have the tests check each prefix length of both families on an address with mixed bits, ranges that cross an octet boundary, a bare IPv6 host, a one-address range, port ranges whose ends differ in digit count or reach 65535, and prefix lengths of 256. Existing checks stay.

A selector decides which packets belong to a security association or a policy, so an error of one bit in its range assigns traffic to the wrong tunnel. I read these tests with one question: which plausible mistakes in selectorFromText and covers would they let through? Several would pass, and they all concern where a range begins or ends.

Prefixes come first. The comment above IsANetwork describes /27 at .64 and .77/24. The address .64 has no bits set beyond /27, so that example says nothing about clearing bits inside an octet. The .77/24 example does drop host bits, but it drops exactly one whole octet. Code that clears whole octets correctly and forgets the rest of a partly covered octet would satisfy both examples.

I could add a few more hand-written prefixes, but each would cover one length, and the choice would stay arbitrary. There are only 33 lengths for IPv4 and 129 for IPv6, so checking all of them is cheap. The expected value then has to be computed, and that computation must not resemble the parser so closely that it could repeat its mistake.

So networkOf goes one bit at a time. Starting at the prefix length, it clears each remaining bit in the first address and sets it in the last one. It has no special case for a full octet, for length 0 or for the full length. Ip4Addr and Ip6Addr both keep their octets in a member called bytes, so one template serves both families. The result is built with the IpGenAddr constructors and leaves protocol and ports at their defaults.

The address needs both zeros and ones spread over its octets, otherwise clearing or setting a bit might change nothing. Take 10.173.90.77/13. The second octet, 173, is 10101101 in binary, and the prefix keeps its upper five bits. The first address is therefore 10.168.0.0 and the last is 10.175.255.255. The .77/24 check cannot notice an error here. With the new loop, a parser that returned 10.173.0.0 as the first address would fail, and the message would name the prefix.

Inside the same loop I also check isHost, which must be true at the full length and false at each shorter one, and I check that both ends are covered. ASSERT_TRUE on the optional comes first, because the later checks dereference it. A failed assertion leaves only the helper function, so the IPv6 call still runs after an IPv4 failure.

Ranges written with two dots have a similar gap. The reversed example is 10.0.0.9..10.0.0.1, where the ends differ in the last octet alone. A comparison of only that octet would reject it for the wrong reason. With 10.0.0.200..10.0.1.5, the first address is lower although its last octet, 200, is greater than 5. The new checks accept that range and reject the same two addresses in the opposite order, and they do the same for 2001:db8::ffff and 2001:db8::1:0. Mixed families are tested with IPv4 first, so I add the opposite order as well.

The checks of covers look at 10.9.0.64, 10.9.0.95 and 10.9.0.96, which again differ in the last octet alone. An implementation that tested each octet separately against the corresponding octets of first and last would pass them. For the range from 10.0.0.200 to 10.0.1.5, that implementation would reject 10.0.0.255, because 255 is greater than 5, although the address lies inside. The new checks expect 10.0.0.255 and 10.0.1.0 to be covered, and 10.0.0.199, 10.0.1.6 and 10.0.1.200 not to be. An IPv6 range that crosses from one group into the next gets the same treatment.

I build these two ranges with the range helper and not from text. A failure there then points at covers and not at the parser. The expectations follow from the contract of covers, which is true if and only if the address is of the selector's family and in its range.

Ports need the same care for another reason: they arrive as text. The only reversed port range is udp/9-1, and the accepted one is 1000-2000. Comparing them as strings gives the right answer for both. It would give the wrong answer for 999-1000, since "999" sorts after "1000", and it would accept 1000-999. I add the first as valid and the second as invalid. I also add port 65535, the range 0-65535, which equals the default ports, and 1-65536, which must be rejected because its upper end does not fit.

Prefix lengths get one more kind of rejection. The present limits are tested just above the maximum, with /33 and /129. A length of 256 becomes 0 if it is narrowed to eight bits before it is checked, and the selector would then silently match every address of its family. Both families get that case. Whether the parser narrows at all has no bearing on the test, because a prefix beyond 32 or 128 has to be rejected anyway.

The host test needs little. The bare form is tested there with IPv4 only, so I add 2001:db8::1. I also add 10.0.0.9..10.0.0.9, since isHost compares only the two ends and should not depend on how they were written. The comment above that test lists what counts as a host, so it has to mention the range from an address to itself.

All of this stays within the documented behaviour, so the checks should pass with the present implementation, and a failure would mean a real defect. I leave out port 0 on its own, because the description of Selector gives it no explicit meaning as a single port. No existing expectation changes. The additional includes are cstddef for std::size_t and string for std::to_string.

@@ -1,6 +1,8 @@
 // Traffic selectors as strongSwan prints them.
 #include "sources/ike/Selector.h"
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,35 @@
 // Ports are left at their defaults.
 Selector range(std::string_view first, std::string_view last, std::uint8_t protocol = 0) {
   return {.first = address(first), .last = address(last), .protocol = protocol};
+}
+
+// The network of that prefix length around `inside`, worked out one bit after the other.
+template <class Address>
+Selector networkOf(Address const & inside, std::size_t length) {
+  auto first = inside;
+  auto last = inside;
+  for (auto bit = length; bit != inside.bytes.size() * 8; ++bit) {
+    auto const mask = static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    first.bytes[bit / 8] &= static_cast<std::uint8_t>(~mask);
+    last.bytes[bit / 8] |= mask;
+  }
+  return {.first = IpGenAddr(first), .last = IpGenAddr(last)};
+}
+
+// Checks `text` with each prefix length of its family. `inside` is the address that `text` is.
+template <class Address>
+void expectEveryLength(std::string const & text, Address const & inside) {
+  auto const longest = inside.bytes.size() * 8;
+  for (std::size_t length = 0; length <= longest; ++length) {
+    auto const prefix = text + "/" + std::to_string(length);
+    auto const expected = networkOf(inside, length);
+    auto const selector = selectorFromText(prefix);
+    ASSERT_TRUE(selector) << prefix;
+    EXPECT_EQ(selector, expected) << prefix;
+    EXPECT_EQ(selector->isHost(), length == longest) << prefix;
+    EXPECT_TRUE(selector->covers(expected.first)) << prefix;
+    EXPECT_TRUE(selector->covers(expected.last)) << prefix;
+  }
 }
 
 // A prefix gives a range. /27 at .64 spans the 32 addresses .64 to .95. Host bits beyond the
@@ -29,10 +60,19 @@
   EXPECT_EQ(selectorFromText("10.9.0.77/24"), range("10.9.0.0", "10.9.0.255")) << "bits beyond";
 }
 
-// A host is a single address: /32, a bare address, or /128. /31 holds two addresses and is not a
-// host.
+// The addresses have ones and zeros in each octet, so that bits are both dropped and filled up
+// wherever the prefix ends.
+TEST(Selector, IsANetworkOfEveryLength) {
+  expectEveryLength("10.173.90.77", address("10.173.90.77").v4Addr());
+  auto const * const text = "2001:db8:5a5a:a5a5:c3c3:3c3c:9669:6996";
+  expectEveryLength(text, address(text).v6Addr());
+}
+
+// A host is a single address: /32, /128, a bare address, or a range from an address to itself. /31
+// holds two addresses and is not a host.
 TEST(Selector, IsAHost) {
-  for (auto const * text : {"10.9.0.1/32", "10.9.0.1", "2001:db8::1/128"}) {
+  for (auto const * text :
+       {"10.9.0.1/32", "10.9.0.1", "2001:db8::1/128", "2001:db8::1", "10.0.0.9..10.0.0.9"}) {
     ASSERT_TRUE(selectorFromText(text)) << text;
     EXPECT_TRUE(selectorFromText(text)->isHost()) << text;
   }
@@ -47,6 +87,13 @@
   EXPECT_EQ(selectorFromText("10.0.0.9..10.0.0.9"), range("10.0.0.9", "10.0.0.9"));
   EXPECT_EQ(selectorFromText("10.0.0.9..10.0.0.1"), std::nullopt);
   EXPECT_EQ(selectorFromText("10.0.0.9..2001:db8::1"), std::nullopt);
+  EXPECT_EQ(selectorFromText("2001:db8::1..10.0.0.9"), std::nullopt);
+  // The whole address decides which end is the lower one, not its last octet.
+  EXPECT_EQ(selectorFromText("10.0.0.200..10.0.1.5"), range("10.0.0.200", "10.0.1.5"));
+  EXPECT_EQ(selectorFromText("2001:db8::ffff..2001:db8::1:0"),
+            range("2001:db8::ffff", "2001:db8::1:0"));
+  EXPECT_EQ(selectorFromText("10.0.1.5..10.0.0.200"), std::nullopt);
+  EXPECT_EQ(selectorFromText("2001:db8::1:0..2001:db8::ffff"), std::nullopt);
 }
 
 // dynamic carries no addresses, so dynamic[gre] equals a default Selector with only protocol 47
@@ -79,6 +126,14 @@
   expected.firstPort = 1000;
   expected.lastPort = 2000;
   EXPECT_EQ(selectorFromText("10.9.0.1/32[17/1000-2000]"), expected);
+  // Ports compare as numbers, not as texts, and go up to 65535.
+  expected.firstPort = 999;
+  expected.lastPort = 1000;
+  EXPECT_EQ(selectorFromText("10.9.0.1/32[udp/999-1000]"), expected);
+  expected.firstPort = expected.lastPort = 65535;
+  EXPECT_EQ(selectorFromText("10.9.0.1/32[udp/65535]"), expected);
+  expected.firstPort = 0;
+  EXPECT_EQ(selectorFromText("10.9.0.1/32[udp/0-65535]"), expected);
 }
 
 // Rejected: prefixes beyond 32 or 128, partial addresses, open ranges, unbalanced or empty
@@ -91,6 +146,8 @@
                             "10.9.0.1/",
                             "10.9.0.1/33",
                             "2001:db8::/129",
+                            "10.9.0.1/256",
+                            "2001:db8::/256",
                             "10.9.0.1/-1",
                             "10.9.0.1/3x",
                             "10.9.0/24",
@@ -110,6 +167,8 @@
                             "10.9.0.1/32[udp/]",
                             "10.9.0.1/32[udp/65536]",
                             "10.9.0.1/32[udp/9-1]",
+                            "10.9.0.1/32[udp/1000-999]",
+                            "10.9.0.1/32[udp/1-65536]",
                             "10.9.0.1/32[udp/1-]",
                             "dynamicx"})
     EXPECT_EQ(selectorFromText(text), std::nullopt) << text;
@@ -123,6 +182,17 @@
   EXPECT_TRUE(network.covers(address("10.9.0.64")));
   EXPECT_TRUE(network.covers(address("10.9.0.95")));
   EXPECT_FALSE(network.covers(address("10.9.0.96")));
+  // Ranges that cross an octet: the last octet of an address alone does not tell.
+  auto const crossing = range("10.0.0.200", "10.0.1.5");
+  for (auto const * text : {"10.0.0.200", "10.0.0.255", "10.0.1.0", "10.0.1.5"})
+    EXPECT_TRUE(crossing.covers(address(text))) << text;
+  for (auto const * text : {"10.0.0.199", "10.0.1.6", "10.0.1.200", "9.0.1.0", "11.0.0.255"})
+    EXPECT_FALSE(crossing.covers(address(text))) << text;
+  auto const crossing6 = range("2001:db8::fffe", "2001:db8::1:1");
+  for (auto const * text : {"2001:db8::fffe", "2001:db8::ffff", "2001:db8::1:0", "2001:db8::1:1"})
+    EXPECT_TRUE(crossing6.covers(address(text))) << text;
+  for (auto const * text : {"2001:db8::fffd", "2001:db8::1:2", "2001:db8:1::ffff"})
+    EXPECT_FALSE(crossing6.covers(address(text))) << text;
   EXPECT_FALSE(selectorFromText("0.0.0.0/0")->covers(address("::1")));
   EXPECT_TRUE(selectorFromText("::/0")->covers(address("2001:db8::1")));
   EXPECT_FALSE(selectorFromText("dynamic")->covers(address("10.9.0.1")));
